The code-entry view tests cope badly with a broken view. Dialling a wheel that does not turn loops forever, a missing view or wheel is dereferenced anyway, and a first digit outside 0 to 9 indexes past the tally. Some faults also pass unnoticed: a code raised by hiding the view, a first wheel that loses its digit between openings, and a code raised by the cancel button. Such faults should end as ordinary test failures that say what went wrong, so that a regression in the view is reported instead of hanging or crashing the run.

The view's contract is short: turns wrap and raise the whole code, showing raises nothing, and cancel cancels. The tests state that contract, but several of them only work when the view is already correct. When it is not, they hang, read memory they should not, or pass. A test exists for the moment the code under it breaks, so I treat this as a fault in the test logic.

The worst case is `Dial`. It turns the wheel up while `Value()` differs from the requested digit, with no other way out of the loop. Suppose the up button loses its handler and a wheel stands at 5 when the test asks for 3. Today `Value()` stays 5, the condition stays true, and the process spins until something outside kills it. The log then says nothing about wheels.

A wheel has ten digits, so nine turns reach any digit from any other. I therefore bound the loop at nine turns and check where the wheel stands afterwards. In the same example, the dead wheel gets nine clicks, still reads 5, and the helper fails with the wheel's name, its start, the digit asked for and the digit it stopped at. A working wheel going from 3 to 0 needs seven turns, so it is unaffected by the bound.

A failure inside a helper also has to stop the test that called it. A fatal assertion inside a void `Dial` would only return from `Dial`, and the test would go on with a wheel at the wrong digit. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(Dial(...))`, which ends the test at the right line and prints the explanation. I mark the result `[[nodiscard]]` so that a later call cannot quietly ignore it.

The fixture has a similar weakness. It takes `view` from `GetComponent`, which answers null when the component is absent or its injection failed, and then subscribes through that pointer. The wheel count is checked at the top of the first test only, while the wrapping test indexes `wheels[2]` with no check before it. With no wheels collected, that is an out-of-range access on an empty vector.

Fatal googletest assertions cannot be used in a constructor, so the setup has to run in `SetUp` for these checks to sit where the values are obtained. googletest skips the test body after a fatal failure in `SetUp`, and that is exactly the behaviour wanted here. The base fixture overrides `TearDown` only, so there is no base `SetUp` to call, and the members are constructed before `SetUp` runs. The seed is still set before the scene loads. The count of three moves out of the first test and now guards every test in the fixture.

The part about closing and reopening the view hides faults. The test calls `Hide`, steps twenty frames, and only then clears `codes`. A code raised by the hide would be thrown away before anything looks at the list. If I clear the list before the hide and check it both after the hide and after the opening, a stray code from either step is caught, and the failing line tells which one raised it.

The same part claims that the wheels keep their digits, yet it barely checks this for the first wheel. Suppose that wheel comes back at 5 instead of 3. Dialling it to 0 still ends with "007", so the present check passes. If it comes back at 0, `Dial` makes no turn, `codes` is empty, and `codes.back()` is undefined behaviour. A small helper, `Shown`, joins the three labels, and the test now expects "307" after reopening. With the first wheel at 5 it would read "507" and fail.

For the last dial I compare the whole list instead of its last element. Starting from 3, seven turns should raise 407, 507, 607, 707, 807, 907 and 007. That keeps the leading-zero check, since 007 is the final entry, and it also pins that each turn raises exactly one code. Comparing vectors is safe when the list is empty, so the undefined read disappears without a separate guard.

The wrapping test looks at the third wheel's value and label but never at the codes, and it counts cancels without asking whether the cancel also raised a code. The other two wheels stand at whatever digits they drew, so I cannot write the codes as literals. Reading their labels first gives the prefix, and the expected list is that prefix followed by 0 and then by 9. Comparing after the cancel click covers both turns and the cancel with one check.

In the draw test, `Value()` goes straight into the index of a vector of ten. A drawn 9 lands in its slot and is reported, as the comment there intends, but a 10 writes past the end, and a -1 converts to a huge index. Two fatal range checks before the increment turn both into a failure that names the draw. I let 9 through on purpose, because the existing check on `seen[9]` already rejects it. Using `seen.at` would also avoid the bad write, but it would report an exception without the value.

I considered a timeout around the tests for the hang, but it would only say that something took too long, and it would do nothing for the faults that pass today. The view needs no change: its header promises that digits survive between openings and that cancelling only raises its own event, so the stricter expectations should hold for the program as it stands. What still has to be confirmed by running the tests is that hiding raises no code. That is probably so, since codes are documented as coming from turns.

@@ -44,7 +44,9 @@
   int cancels = 0;
   Engine::Subscription onCode, onCancel;
 
-  EnterCodeViewTest() {
+  // The scene is built here rather than in a constructor, because a fatal check made here ends the
+  // test before its body runs.
+  void SetUp() override {
     // The seed is set before the scene loads, so what this generator gives the starting wheels
     // repeats from run to run.
     Engine::Random::InitState(19);
@@ -60,9 +62,12 @@
                                                      fmt::format(Wheel, "A"), fmt::format(Wheel, "B"), fmt::format(Wheel, "C")));
     Engine::GameObject& root = *level.GetRootGameObjects().front();
     view = root.GetComponent<IEnterCodeView>();
+    ASSERT_NE(view, nullptr) << "the scene's root has no usable code-entry view";
     // The argument true takes in inactive objects; the root is still inactive here, and its wheels
     // would otherwise be passed over.
     for (auto* wheel : root.GetComponentsInChildren<KeyCodeInput>(true)) wheels.push_back(wheel);
+    // The tests index the wheels freely, so all three have to be there.
+    ASSERT_EQ(wheels.size(), 3u);
     onCode = view->CodeEntered.Add([this](std::string code) { codes.push_back(std::move(code)); });
     onCancel = view->CancelEnterCode.Add([this] { ++cancels; });
   }
@@ -75,9 +80,20 @@
   Engine::Button& Button(KeyCodeInput& wheel, const char* name) {
     return *wheel.transform().Find(name)->gameObject().GetComponent<Engine::Button>();
   }
-  // Turns a wheel up until it shows the digit.
-  void Dial(KeyCodeInput& wheel, int digit) {
-    while (wheel.Value() != digit) Button(wheel, "Up").onClick.Invoke();
+  // Turns a wheel up until it stands at the digit. Nine turns reach any digit from any other, so a
+  // wheel that is not there by then is broken, and the failure tells where it stopped.
+  [[nodiscard]] ::testing::AssertionResult Dial(KeyCodeInput& wheel, int digit) {
+    const int start = wheel.Value();
+    for (int turns = 0; turns < 9 && wheel.Value() != digit; ++turns) Button(wheel, "Up").onClick.Invoke();
+    if (wheel.Value() == digit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wheel " << wheel.Name() << " was turned up nine times from " << start
+                                         << " to reach " << digit << " and stopped at " << wheel.Value();
+  }
+  // The digits on the wheels' labels, left to right.
+  std::string Shown() {
+    std::string shown;
+    for (KeyCodeInput* wheel : wheels) shown += Label(*wheel);
+    return shown;
   }
   std::string Label(KeyCodeInput& wheel) {
     return wheel.transform().Find("Label")->gameObject().GetComponent<Engine::Text>()->GetText();
@@ -86,13 +102,13 @@
 
 TEST_F(EnterCodeViewTest, showing_raises_nothing_and_every_turn_raises_the_whole_code_a_leading_zero_included) {
   Open();
-  ASSERT_EQ(wheels.size(), 3u);
   EXPECT_TRUE(codes.empty());
   // Each turn needed to reach a digit raises a code of its own, so the list is cleared after
   // dialling and holds just the two turns under test.
-  Dial(*wheels[0], 3);
-  Dial(*wheels[1], 0);
-  Dial(*wheels[2], 7);
+  ASSERT_TRUE(Dial(*wheels[0], 3));
+  ASSERT_TRUE(Dial(*wheels[1], 0));
+  ASSERT_TRUE(Dial(*wheels[2], 7));
+  EXPECT_EQ(Shown(), "307");
   codes.clear();
   // The wheels stand at 3, 0, 7: one turn up makes the middle digit 1 and raises 317, and the turn
   // back raises 307.
@@ -101,21 +117,28 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"317", "307"}));
   EXPECT_EQ(Label(*wheels[1]), "0");
 
-  view->Hide({}).Forget();  // the wheels keep their digits, and opening again raises nothing
+  // The list is cleared before the view hides, so that a code raised by hiding or by opening again
+  // stays in it and is found.
+  codes.clear();
+  view->Hide({}).Forget();
   Step(20);
-  codes.clear();
+  EXPECT_TRUE(codes.empty());
   Open();
   EXPECT_TRUE(codes.empty());
-  // The first wheel still stands at 3, so seven turns up pass 4 to 9 and wrap to 0. The last code
-  // keeps both leading zeros.
-  Dial(*wheels[0], 0);
-  EXPECT_EQ(codes.back(), "007");
+  EXPECT_EQ(Shown(), "307");  // the wheels keep their digits
+  // The first wheel still stands at 3, so seven turns up pass 4 to 9 and wrap to 0, each raising
+  // one code. The last code keeps both leading zeros.
+  ASSERT_TRUE(Dial(*wheels[0], 0));
+  EXPECT_EQ(codes, (std::vector<std::string>{"407", "507", "607", "707", "807", "907", "007"}));
 }
 
 TEST_F(EnterCodeViewTest, up_from_nine_gives_zero_and_down_from_zero_gives_nine) {
   Open();
   KeyCodeInput& wheel = *wheels[2];
-  Dial(wheel, 9);
+  ASSERT_TRUE(Dial(wheel, 9));
+  codes.clear();
+  // The first two wheels stay at the digits they drew, which begin every code raised below.
+  const std::string others = Label(*wheels[0]) + Label(*wheels[1]);
   Button(wheel, "Up").onClick.Invoke();
   EXPECT_EQ(wheel.Value(), 0);
   EXPECT_EQ(Label(wheel), "0");
@@ -126,6 +149,8 @@
   // The wheel's parent is the view's root, which also holds the Cancel button.
   wheel.transform().Parent()->Find("Cancel")->gameObject().GetComponent<Engine::Button>()->onClick.Invoke();
   EXPECT_EQ(cancels, 1);
+  // One code for each of the two turns, and none for the cancel.
+  EXPECT_EQ(codes, (std::vector<std::string>{others + "0", others + "9"}));
 }
 
 TEST_F(EnterCodeViewTest, a_first_digit_is_drawn_from_zero_to_eight_and_shown) {
@@ -134,7 +159,11 @@
   for (int i = 0; i < 300; ++i) {
     KeyCodeInput& wheel = Add<KeyCodeInput>();
     Step();
-    ++seen[static_cast<size_t>(wheel.Value())];
+    // A value that is no digit has no slot, so it ends the test before it is used as an index.
+    const int first = wheel.Value();
+    ASSERT_GE(first, 0) << "draw " << i;
+    ASSERT_LE(first, 9) << "draw " << i;
+    ++seen[static_cast<size_t>(first)];
   }
   EXPECT_EQ(seen[9], 0);
   for (int digit = 0; digit < 9; ++digit) EXPECT_GT(seen[static_cast<size_t>(digit)], 0) << digit;
